The special unused-error-correction cut-off from the settings is applied whatever its value, as long as it isn't zero. It is a percentage, so a negative value or one above 100 makes no sense, yet it replaces all four grade cut-offs and can distort the matrix grades. Such a value should be disregarded and the regular cut-offs used. Zero and 1 to 100 must behave as they do today.

set_special_uec_cuttoffs reads SpecialUecCuttoff from the active settings record and tests it only against zero. Any other value is cast to signed char and written into the first four entries of uec_cuttoffs. The settings field is an int8_t, so it can hold anything from -128 to 127, while the cut-offs are percentages of the symbol's error correction. Nothing separates a meaningful percentage from a damaged or mistyped setting.

The two kinds of bad value fail in opposite directions. The grading probably compares 100 times the spare error correction with total_ecc times the cut-off, and takes the first level that passes. With a setting of -10, the present lines store -10 four times, so even a spare of zero would reach the top level and the symbol would look better than it is. With a setting of 120, they store 120 four times. If total_ecc is 10 and all 10 codewords are spare, that is 1000 against 1200, so a perfect symbol would fail. Either way the report shows an ordinary letter, and nothing hints that the setting caused it.

I treat a value outside 1 to 100 as unusable and fall back to the regular cut-offs. Under the new lines, both -10 and 120 leave 62, 50, 37 and 25 in place. Clamping is the obvious alternative, but I don't want it: 120 would become 100 and demand that all error correction be unused, while -10 would become 1 and pass nearly everything. Both are strict or lax policies that nobody chose. The regular values are the ones a user gets without a special cut-off, so they are the safest reading of a setting that makes no sense. I keep 100 as valid because a spare equal to the whole error correction can still meet it.

Zero keeps its own early return, because it means that no special cut-off is set, and that path leaves uec_cuttoffs untouched. For a refused value I call set_regular_uec_cuttoffs instead of simply returning. The function is public, so it can run while the table still holds an earlier special value, and a plain return would then keep grading by that value. modified_uec restores the regular cut-offs when it finishes, so this extra call does no harm there. The stored setting itself isn't rewritten; only its use in grading changes. The range check sits in a small helper beside the regular cut-offs, with named bounds, so the reason for the limits is written down once.

A test should set the field to -1, 101 and 127 and expect the four regular cut-offs after the call, including when the table held 50 beforehand. It should also pin the accepted ends: 1 and 100 must each fill all four entries, as 50 does today. Finally, zero should leave the table exactly as it was.

@@ -84,6 +84,17 @@
 const signed char kRegularCuttoffs[4] = {62, 50, 37, 25};
 // Data cells printed on one line of a wide matrix.
 constexpr int kCellsPerLine = 9;
+// A special UEC cut-off is a percentage of total_ecc. One below zero would let a symbol without
+// any spare error correction reach the top level, and one above 100 would fail a symbol whose
+// error correction is all unused.
+constexpr int kMinSpecialCuttoff = 1;
+constexpr int kMaxSpecialCuttoff = 100;
+
+// Whether a nonzero special cut-off from the settings can be graded by.
+bool usable_special_cuttoff(int special)
+{
+    return special >= kMinSpecialCuttoff && special <= kMaxSpecialCuttoff;
+}
 
 const char *report_phrase(int index, const char *fallback)
 {
@@ -382,11 +393,17 @@
 
 void set_special_uec_cuttoffs()
 {
-    // A nonzero special cut-off replaces all four grade cut-offs with one value. modified_uec
-    // restores the regular ones when it finishes.
+    // Zero means that no special cut-off is set. A usable one replaces all four grade cut-offs
+    // with one value, and modified_uec restores the regular ones when it finishes.
     const int special = currentSystemSetup->SpecialUecCuttoff();
     if (special == 0)
         return;
+    if (!usable_special_cuttoff(special)) {
+        // The setting is no percentage, so the symbol is graded as if it were not set. The regular
+        // cut-offs are written back in case an earlier special one is still in the table.
+        set_regular_uec_cuttoffs();
+        return;
+    }
     for (int k = 0; k < 4; ++k)
         uec_cuttoffs[k] = static_cast<signed char>(special);
 }
